The reading-ahead tests script turns that either find the engine busy or do their work, and they call stop only after the last scripted turn. Two promises of the thread therefore go untested: a turn that throws counts as done, and stopping waits for the turn under way. Please cover both. After a throw, the thread should sleep until the next command and back off from the start again. A stop during a turn should return once that turn is over, and one during a wait should lead to no further turn. A regression there could hang or crash a worker on exit.

The class under test makes several promises about its background thread, and the tests reach only some of them. The timing table is thorough about quiet periods and back-off, but its vocabulary is a `std::vector<bool>`: a turn is busy or it is not. The declaration of `ReadAhead::Turn` describes a third result, a turn that throws, and says that such a turn is as done. Nothing in the present script can produce it.

The limit sits in `Turns`. Its lambda looks up `busy_[taken_]`, counts the turn, perhaps ends a command, notifies, and returns `!busy`. The script therefore chooses between returning true and returning false. An exception matters more than either, because one that escapes a thread's function terminates the process.

Stopping is the second gap. In the table test, `reader.stop()` comes after `turns.waitFor` has seen the whole script taken, so the last turn is over or about to return. That stop meets a thread that is asleep or on its way to sleep. The harder moments are a stop while a turn is still working and a stop while the thread waits for quiet or backs off.

For the script, I want one value per turn that names how the turn goes. I considered keeping the booleans and giving `Turns` another list with the numbers of the turns that throw, in the manner of `commandAfter`. That would allow contradictions, such as a turn marked both busy and throwing, and a reader would have to combine two lists to follow one case. Letting the `command` callback throw is also possible, but it would skip `changed_.notify_all()` and hide the intent. An enumeration with `works`, `busy` and `throws` avoids both problems and makes the rows easier to read than a run of true and false.

I keep the enumeration unscoped, since it lives in the test's own unnamed namespace and the longest row has eight entries. Qualifying each of them would bury the pattern. Beyond the end of the script a turn works, which is what the present bounds check already gives: `taken_ < busy_.size()` is false there, so `busy` is false and the turn returns true.

The position of the throw inside the turn matters. It has to come after `++taken_`, after the optional command and after the notification. Otherwise `waitFor` could miss the turn, and a case could not end a command during a turn that throws. The `std::lock_guard` releases the lock as the exception leaves, so `taken()` and `waitFor` still work afterwards.

Two rows then express the promise about exceptions. The first is a script of just `throws`, with one expected wait of `quiet`. If the exception escaped, the test program would die. If the thread took the exception for a busy turn, it would probably try again, and the count of turns or the list of waits would show it whenever the retry came before the stop.

The second row does not depend on that timing. The existing script `{true, true, false, true, true, false}`, with a command after turn 3, expects the waits quiet, quiet, 2 * quiet, quiet, quiet, quiet, 2 * quiet, quiet. Its third turn returns true, and the back-off starts afresh. The new script is `{busy, busy, throws, busy, busy, works}` with the same command and the same eight waits, so its third turn leaves by an exception instead. If a throw did not reset the back-off, the waits after turn 3 would grow from where they had got to, and the comparison would fail. The row without a throw keeps its turns and its expected waits, now spelled with the new names.

For a stop during a turn, `Turns` is the wrong tool. It runs its callback while holding its own `lock_`, so a turn that lingered there would block `waitFor` in the test thread, which would never reach `stop()`. A small turn written in the test is simpler. It fulfils a promise to say that it has begun, stays until `reader.stopping()` is true, and records that it finished. The test calls `stop()` only after the promise is fulfilled, so the stop really meets a turn under way.

After `stop()` returns, `finished` must be true and `started()` must be false. `started()` is `thread_.joinable()`, so it becomes false once the thread has been joined. The plain bool is enough for `finished`, because joining the thread orders its write before the test's read. The turn returns true, so the expected wait is the single quiet time before it, as in the first row of the table.

For a stop during a wait, `FakeClock::during` already offers the place, since it runs a scripted function by the number of the wait with `held` released. The function can announce the wait and then hold until the stop has begun. It cannot call `stop()` itself, because it runs on the reading thread, and that thread would then be waiting for itself to end. The comment above the clock names a command as the one event that may end during a wait, so it has to mention a stop as well.

With three busy turns scripted, the waits begin quiet, quiet, 2 * quiet, which the table already pins down. Stopping in wait 1 should leave 0 turns taken, in wait 2 it should leave 1, and in wait 3 it should leave 2. The expected count is therefore `at - 1`. This covers the first quiet, the quiet after one busy turn, and the longer wait after the second. I check the count and not the list of waits here, because a loop that makes one more wait call, which ends at once, on its way out would still be correct.

Both tests need the thread held until the stop begins, so they share a helper that polls `stopping()` and yields. It gives up after a minute, the same limit as `waitFor`, and so do the waits on the promises, so that a broken stop signal shows as a failed check before anything else. In the new tests, the objects that the thread touches are declared before `reader`. An early return from a failed assertion then destroys the reader, and with it stops the thread, before those objects go.

The remaining adjustments follow from the new script type. The idle-worker test passes three turns that work, the comment on the last turn has to allow for one that threw, and the standard headers for promises, runtime errors and threads are needed. The thread's own code needs no change, as these checks rest on what its declaration already promises.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/read_ahead.hpp"
@@ -18,7 +21,7 @@
 
 using std::chrono::milliseconds;
 
-// Every wait times out at once, unless a command ends during it (the scripted `during`, by wait).
+// Every wait times out at once, unless a command or a stop comes during it (the scripted `during`, by wait).
 class FakeClock final : public ReadAhead::Clock {
 public:
     std::vector<milliseconds>& waits;
@@ -38,23 +41,28 @@
     }
 };
 
-// Turns, each found busy or not by the test's script, after some of which a command ends; the test waits
-// for a count of them.
+// How a scripted turn goes.
+enum Outcome { works, busy, throws };
+
+// Turns that go by the test's script (and work once it is over), after some of which a command ends; the
+// test waits for a count of them.
 class Turns {
 public:
-    explicit Turns(std::vector<bool> busy, std::vector<std::size_t> commandAfter = {},
+    explicit Turns(std::vector<Outcome> script, std::vector<std::size_t> commandAfter = {},
                    std::function<void()> command = nullptr)
-        : busy_(std::move(busy)), commandAfter_(std::move(commandAfter)), command_(std::move(command)) {}
+        : script_(std::move(script)), commandAfter_(std::move(commandAfter)), command_(std::move(command)) {}
 
     ReadAhead::Turn turn() {
         return [this] {
             std::lock_guard guard(lock_);
-            const bool busy = taken_ < busy_.size() && busy_[taken_];
+            const Outcome outcome = taken_ < script_.size() ? script_[taken_] : works;
             ++taken_;
             if (std::find(commandAfter_.begin(), commandAfter_.end(), taken_) != commandAfter_.end())
                 command_();
             changed_.notify_all();
-            return !busy;
+            if (outcome == throws)
+                throw std::runtime_error("a scripted turn that throws");
+            return outcome != busy;
         };
     }
     // False once the thread has taken no more than `count` turns for a minute: it is stuck.
@@ -68,7 +76,7 @@
     }
 
 private:
-    std::vector<bool> busy_;
+    std::vector<Outcome> script_;
     std::vector<std::size_t> commandAfter_;
     std::function<void()> command_;
     std::mutex lock_;
@@ -80,27 +88,34 @@
     const milliseconds quiet = ReadAhead::quietTime;
     const struct {
         const char* what;
-        std::vector<bool> busy;
+        std::vector<Outcome> script;
         // Commands that end during the waits so numbered (from 1), and after the turns so numbered.
         std::vector<std::size_t> commandsDuring;
         std::vector<std::size_t> commandsAfter;
         std::vector<milliseconds> waits;
     } cases[] = {
-        {"a turn that works", {false}, {}, {}, {quiet}},
-        {"commands that keep coming", {false}, {1, 2}, {}, {quiet, quiet, quiet}},
+        {"a turn that works", {works}, {}, {}, {quiet}},
+        {"commands that keep coming", {works}, {1, 2}, {}, {quiet, quiet, quiet}},
         {"an engine busy for a while",
-         {true, true, true, true, true, true, true, false},
+         {busy, busy, busy, busy, busy, busy, busy, works},
          {},
          {},
          {quiet, quiet, 2 * quiet, quiet, 4 * quiet, quiet, 8 * quiet, quiet, 16 * quiet, quiet, 32 * quiet,
           quiet, 32 * quiet, quiet}},
         {"a command in the quiet after a busy turn",
-         {true, true, false},
+         {busy, busy, works},
          {2},
          {},
          {quiet, quiet, quiet, 2 * quiet, quiet}},
         {"a busy engine again after a turn that worked",
-         {true, true, false, true, true, false},
+         {busy, busy, works, busy, busy, works},
+         {},
+         {3},
+         {quiet, quiet, 2 * quiet, quiet, quiet, quiet, 2 * quiet, quiet}},
+        // A turn that throws is as done: the waits are those of one that worked.
+        {"a turn that throws", {throws}, {}, {}, {quiet}},
+        {"a busy engine again after a turn that threw",
+         {busy, busy, throws, busy, busy, works},
          {},
          {3},
          {quiet, quiet, 2 * quiet, quiet, quiet, quiet, 2 * quiet, quiet}},
@@ -113,15 +128,15 @@
         ReadAhead reader(std::move(clock));
         for (const std::size_t at : c.commandsDuring)
             fake.during[at] = [&reader] { reader.commandEnded(false); };
-        Turns turns(c.busy, c.commandsAfter, [&reader] { reader.commandEnded(false); });
+        Turns turns(c.script, c.commandsAfter, [&reader] { reader.commandEnded(false); });
         reader.start(turns.turn());
         reader.add("a");
         ASSERT_TRUE(reader.pending());
         reader.commandEnded(false);
-        ASSERT_TRUE(turns.waitFor(c.busy.size()));
+        ASSERT_TRUE(turns.waitFor(c.script.size()));
         reader.stop();
-        // The last turn worked: the thread slept until stopped, taking no other.
-        EXPECT_EQ(turns.taken(), c.busy.size());
+        // The last turn worked or threw: the thread slept until stopped, taking no other.
+        EXPECT_EQ(turns.taken(), c.script.size());
         EXPECT_EQ(waits, c.waits);
     }
 }
@@ -131,7 +146,7 @@
 TEST(ReadAhead, ACommandsEndWakesTheThreadOnlyWithWorkLeft) {
     std::vector<milliseconds> waits;
     ReadAhead reader(std::make_unique<FakeClock>(waits));
-    Turns turns({false, false, false});
+    Turns turns({works, works, works});
     reader.start(turns.turn());
     reader.commandEnded(true);
     ASSERT_TRUE(turns.waitFor(1));
@@ -150,5 +165,56 @@
     EXPECT_EQ(waits, std::vector<milliseconds>(3, ReadAhead::quietTime));
 }
 
+// Holds the calling thread until the reader is being stopped; false after a minute without that.
+bool waitUntilStopping(const ReadAhead& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reader.stopping() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return reader.stopping();
+}
+
+TEST(ReadAhead, StopWaitsForTheTurnUnderWay) {
+    std::vector<milliseconds> waits;
+    std::promise<void> begun;
+    bool finished = false;
+    ReadAhead reader(std::make_unique<FakeClock>(waits));
+    reader.start([&] {
+        begun.set_value();
+        finished = waitUntilStopping(reader);
+        return true;
+    });
+    EXPECT_TRUE(reader.started());
+    reader.add("a");
+    reader.commandEnded(false);
+    ASSERT_EQ(begun.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    reader.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(reader.started());
+    EXPECT_EQ(waits, std::vector<milliseconds>{ReadAhead::quietTime});
+}
+
+// The waits: the quiet before the first turn, the quiet after it was busy, the longer one after the second.
+TEST(ReadAhead, AStopDuringAWaitLeadsToNoFurtherTurn) {
+    for (std::size_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<milliseconds> waits;
+        std::promise<void> waiting;
+        Turns turns({busy, busy, busy});
+        auto clock = std::make_unique<FakeClock>(waits);
+        FakeClock& fake = *clock;
+        ReadAhead reader(std::move(clock));
+        fake.during[at] = [&] {
+            waiting.set_value();
+            EXPECT_TRUE(waitUntilStopping(reader));
+        };
+        reader.start(turns.turn());
+        reader.add("a");
+        reader.commandEnded(false);
+        ASSERT_EQ(waiting.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        reader.stop();
+        EXPECT_EQ(turns.taken(), at - 1);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
